ByteReader spells out its little-endian decoding separately for 16-bit, 32-bit and double values, and Bytes and FixedText each repeat the same rule for clearing the output after a short read. Each rule should be stated once for these reads, so that a correction cannot miss one of them.

The shared success test also has a gap. Reading zero bytes from a reader over a span with no storage returns false from Bytes, FixedText and Skip, yet Failed() stays false. Such a read should succeed with an empty result. Other results should stay the same.

Every read in this class asks Next for a pointer to the bytes it wants, and takes null to mean that the read failed. Most of these functions then do two more things by themselves: they turn the bytes into a value, and they put the output into its failed state when the pointer is null. Those two steps are what I want to consolidate, because they are the same rules written out many times.

The byte order is the clearest case. U16 combines two bytes with one shift, U32 combines four bytes with three shifts and a cast on each, and F64 uses a loop that runs from the last byte to the first. All three express the same fact, that the low byte comes first. Three notations for one fact mean that a reader has to check each of them, and the conversion of a null pointer to 0 is repeated next to each one.

The copying reads have the same shape. Both Bytes overloads and FixedText test the pointer, clear the output, return false, and otherwise assign and return true. The vector overload and the string overload differ only in the output type and the arguments given to assign. FixedText differs only in how many of the consumed bytes it keeps.

While looking at the null test I also find a real fault in it. Next returns m_bytes.data() plus m_position, and for a default-constructed span data() is null. If count is 0, the bounds test passes because 0 is not greater than Remaining(), so m_failed stays false, and then Next returns null anyway. The caller takes that as a failure.

A concrete input shows the contradiction. Take a ByteReader over an empty span without storage and call Bytes(0, out). Today Next leaves m_failed false and returns null, so Bytes clears out and returns false, while Failed() also returns false. The header promises that null comes back when fewer bytes remain than were asked for, and zero remaining bytes are enough for a read of zero. Skip(0) and FixedText(0, out) go wrong in the same way.

The fault is narrow, since any read of at least one byte on such a span fails properly and latches. It still matters, because callers such as the film job reader join Bytes calls into one condition with the other reads and trust the returned bool. Others may read a whole layout and test Failed() once. The two ways of asking should give the same answer.

I fix this inside Next, because that is where the ambiguity arises. Once the bounds test has passed and data() is null, the span has size 0, so count must be 0 too. In that case Next returns the address of a constant byte, kNoBytes, which no caller reads. The position needs no change, as nothing is consumed. Null then means a failed read and nothing else, and the functions that test the pointer become correct without a special case of their own.

There are other ways to do it. Next could return a bool or a span, but it is a private member declared in the header, and I want to leave the class declaration alone. Each read could consult m_failed after calling Next, but that would put one more repeated rule into the functions whose repetition I am trying to reduce. Returning kNoBytes for every zero-length read would also work, but it would needlessly change the pointer that Take(0) gives for a span that does have storage.

For decoding I use a function template, Decode, in an unnamed namespace. It takes the pointer from Next and a reference to the integer, runs the loop that F64 already uses over sizeof(T) bytes, and converts the accumulated uint64_t to T. When the pointer is null the accumulator stays 0, so the value becomes 0 and the result is false, as now. Copying the bytes straight into the integer with memcpy would be shorter, but it would tie the result to the byte order of the host, which the shifts avoid.

The signed read fits the same template. Today I32 reads through U32 and casts. With Decode, the bytes FF FF FF FF accumulate to 0xFFFFFFFF, and converting that to int32_t gives -1, because the conversion is modular in C++20. The file already needs C++20 for std::bit_cast. The existing example bytes 34 12 still give 0x1234 in U16: the loop takes 0x12 first, shifts it by 8 and combines it with 0x34.

F64 stays slightly different, because a double cannot be produced by a numeric conversion from the integer. It decodes into a uint64_t and then applies std::bit_cast, as it does now. The bytes 00 00 00 00 00 00 F0 3F assemble to 0x3FF0000000000000 and so give 1.0 both before and after. A short read leaves raw at 0, which is the bit pattern of 0.0.

For the copying reads I use a second template, CopyOut, which clears the container on null and otherwise assigns the given number of elements. It casts the pointer to the container's own value_type, so a string still receives a char range and a vector a uint8_t range. FixedText still consumes the full size and passes the strnlen result as the count, so a field of 41 42 00 43 with size 4 gives "AB" and moves the position by 4. It must call strnlen only when the pointer is not null, and the conditional in the argument takes care of that.

The public signatures do not change, so callers compile as before. One small visible effect goes with the fix: Take(0) on a span without storage now returns an empty span whose data() is not null. Its size is still 0. A caller that tests data() instead of Failed() would see the difference, and that should probably be checked, though I would expect callers to use the size or the failed flag.

The tests should pin down the zero-length case first. On a reader over a default span, Bytes(0, out) for both overloads, FixedText(0, out) and Skip(0) should return true, with Failed() false and Position() 0, and a following U8 should fail, set its value to 0 and latch. Then each numeric read deserves one full-width pattern with distinct bytes, such as 78 56 34 12 giving 0x12345678 in U32, plus one short span where the value becomes 0. For the copying reads, an output that already holds data should be empty after a short read.

@@ -9,6 +9,39 @@
 
 namespace tolmar {
 
+namespace {
+
+// Null from Next means a failed read, so a read of no bytes from a span without storage gets the
+// address of this byte instead. Nothing reads it.
+constexpr uint8_t kNoBytes = 0;
+
+// Decodes sizeof(T) bytes as an integer, low byte first: bytes 34 12 give 0x1234. A signed T
+// takes the bits as they are, so FF FF FF FF gives -1. A failed read (null) gives 0.
+template <typename T>
+bool Decode(const uint8_t* at, T& value) {
+  uint64_t raw = 0;
+  if (at) {
+    // Walking from the last byte to the first shifts the most significant byte in first.
+    for (size_t i = sizeof(T); i > 0; --i) raw = (raw << 8) | at[i - 1];
+  }
+  value = static_cast<T>(raw);
+  return at != nullptr;
+}
+
+// Copies `count` bytes into a string or byte vector. A failed read (null) leaves it empty.
+template <typename Container>
+bool CopyOut(const uint8_t* at, size_t count, Container& out) {
+  if (!at) {
+    out.clear();
+    return false;
+  }
+  const auto* first = reinterpret_cast<const typename Container::value_type*>(at);
+  out.assign(first, first + count);
+  return true;
+}
+
+}  // namespace
+
 const uint8_t* ByteReader::Next(size_t count) {
   // Testing m_failed first is what makes a failure stick. Comparing count with Remaining(), rather
   // than adding it to m_position, cannot overflow.
@@ -16,50 +49,35 @@
     m_failed = true;
     return nullptr;
   }
+  // On a span without storage only a read of no bytes gets this far, and it succeeds.
+  if (!m_bytes.data()) return &kNoBytes;
   const uint8_t* at = m_bytes.data() + m_position;
   m_position += count;
   return at;
 }
 
 bool ByteReader::U8(uint8_t& value) {
-  const uint8_t* at = Next(1);
-  value = at ? at[0] : 0;
-  return at != nullptr;
+  return Decode(Next(sizeof(value)), value);
 }
 
 bool ByteReader::U16(uint16_t& value) {
-  const uint8_t* at = Next(2);
-  // The first byte is the low one: bytes 34 12 give 0x1234.
-  value = at ? static_cast<uint16_t>(at[0] | (at[1] << 8)) : 0;
-  return at != nullptr;
+  return Decode(Next(sizeof(value)), value);
 }
 
 bool ByteReader::U32(uint32_t& value) {
-  const uint8_t* at = Next(4);
-  value = at ? static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                   (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24)
-             : 0;
-  return at != nullptr;
+  return Decode(Next(sizeof(value)), value);
 }
 
 bool ByteReader::I32(int32_t& value) {
-  uint32_t raw = 0;
-  const bool ok = U32(raw);
-  // The bits are reinterpreted, so FF FF FF FF gives -1.
-  value = static_cast<int32_t>(raw);
-  return ok;
+  return Decode(Next(sizeof(value)), value);
 }
 
 bool ByteReader::F64(double& value) {
-  const uint8_t* at = Next(8);
   uint64_t raw = 0;
-  if (at) {
-    // Walking from the last byte to the first shifts the most significant byte in first; bit_cast
-    // then takes the bits as a double.
-    for (int i = 7; i >= 0; --i) raw = (raw << 8) | at[i];
-  }
+  const bool ok = Decode(Next(sizeof(raw)), raw);
+  // The bits are taken as a double; a failed read leaves them 0, which is 0.0.
   value = std::bit_cast<double>(raw);
-  return at != nullptr;
+  return ok;
 }
 
 std::span<const uint8_t> ByteReader::Take(size_t count) {
@@ -68,34 +86,17 @@
 }
 
 bool ByteReader::Bytes(size_t count, std::vector<uint8_t>& out) {
-  const uint8_t* at = Next(count);
-  if (!at) {
-    out.clear();
-    return false;
-  }
-  out.assign(at, at + count);
-  return true;
+  return CopyOut(Next(count), count, out);
 }
 
 bool ByteReader::Bytes(size_t count, std::string& out) {
-  const uint8_t* at = Next(count);
-  if (!at) {
-    out.clear();
-    return false;
-  }
-  out.assign(reinterpret_cast<const char*>(at), count);
-  return true;
+  return CopyOut(Next(count), count, out);
 }
 
 bool ByteReader::FixedText(size_t size, std::string& out) {
   const uint8_t* at = Next(size);
-  if (!at) {
-    out.clear();
-    return false;
-  }
-  const char* start = reinterpret_cast<const char*>(at);
-  out.assign(start, strnlen(start, size));
-  return true;
+  // The whole field is consumed, but only the text before its first NUL is kept.
+  return CopyOut(at, at ? strnlen(reinterpret_cast<const char*>(at), size) : 0, out);
 }
 
 bool ByteReader::CountedText(std::string& out, size_t maxLength) {
